The dialog benchmarks time apply-then-cancel only for the smoothing and snap-lines dialogs. The remove-lines and snap-endpoints dialogs also copy every line for Cancel, and we have no figures for them. Please measure both, each beside its bare operation, at the same workspace size.

A dialog round that takes no full copy, or whose Cancel does not bring the line count back, should end in an error rather than a flattering time. So should a report with fewer rows than lines. The view's teardown should also stay out of the timed rounds.

The benchmark compares two things for a dialog: the bare operation on the lines, and the same operation run through the dialog and then cancelled. The difference between the two is the price of being able to cancel. Today that pair exists for `CSmoothLinesDlg` and `CSnapLinesDlg` only. `CRemoveLinesDlg` and `CSnapEndpointsDlg` derive from the same `CApplyLinesDlg` and hold the same kind of copy, so their cost deserves the same comparison.

The two existing dialog rounds are almost identical. Each makes a `FakeControls`, builds the dialog on the view, calls `InitDialog`, puts a text into one field, clicks `kApply` and calls `OnCancel`. Only the dialog class, the field, the text and one constructor argument differ. Two more dialogs would mean four copies of that sequence, so I prefer one template, `ApplyCancelRounds`, which takes the dialog class as a template parameter and the rest as arguments. The extra constructor arguments form a pack, because the smoothing and remove-lines dialogs take a `RECT` after the view and the snap dialogs take nothing more.

The present rounds also trust the dialog completely. Nothing looks at the lines or at the copy after `OnClicked`, so a dialog that refuses its input still produces a time. That time would be far too good, because the operation would not be in it, nor, for the smoothing dialog, the copy. With four dialogs driven through text fields, this weakness matters more than it does with two.

Take the smoothing round with "2000" typed instead of "2". The threshold's range is 0 to 1000, so the dialog probably refuses the value and copies nothing. Under the present lines the round goes on to `OnCancel`, ends normally and is reported as a very fast apply and cancel. Under the new lines `dlg.Saved().Count()` is 0 after the click, which differs from `kLines`, so the round returns false and the benchmark ends with an error. With "2" the count is 100,000 after the click and the list holds 100,000 lines again after Cancel, so the round returns true and is timed as before.

The check therefore has two halves: the saved copy holds `kLines` lines after the apply, and the document's list holds `kLines` lines after Cancel. `Saved()` and `Count()` are already public on the dialog base and on `CSavedLines`, so nothing outside this benchmark has to change. Both halves are comparisons of a count, which is negligible beside copying 100,000 lines, so I leave them inside the timed part. Comparing every vertex would prove more, but it would either distort the time or need more pausing, and exact restoration is a matter for the unit tests.

The first half does not mean the same for every dialog. The smoothing and remove-lines dialogs copy at their first apply, so a full copy shows that the click was accepted. The snap dialogs copy when they open, so for them it only shows that the dialog opened properly. I accept that, because the restored count is still checked and a copy that could not be made is caught for all four.

To carry the result, the callable given to `Rounds` now returns a bool. An alternative is to have each benchmark call `SkipWithError` itself, but the rounds only receive the document and the view, and `Rounds` already owns the pausing and resuming. When a round fails, `Rounds` reports the error and returns at once. The order matters here: timing must not be resumed after `SkipWithError`, so the failure is handled before the last `ResumeTiming`.

The bare operations need a return value too. `SnapLinesByLayer` already returns false when memory runs out, and the present lambda throws that result away, so I simply return it. `ApplySmoothLines` and `SnapEndPoints` return nothing, so those two rounds return true. `ApplyDeleteShortLines` returns nothing either, but its effect shows in the number of lines, so that round returns whether fewer than `kLines` remain.

For the remove-lines pair I use lengths from 0 to 66 pixels over the whole workspace. Given the short steps of the generated lines, this probably deletes somewhere near half of them, which exercises both deleting and keeping. A limit near the dialog's default maximum of 4 would probably delete almost nothing and measure only the length test. The dialog's minimum starts at 0 and its measure at length, so typing "66" into `kMaximum` should match the bare call with 0, 66, an empty rectangle and measure 0.

For the end-point pair the tolerance is 3, the same number as the distance in the existing snap benchmark, so the two snap dialogs can be read side by side. The bare side calls `SnapEndPoints(3.0f)` on the document's lines. The dialog probably does little more than that and a repaint, but this should be confirmed before the difference is read purely as the cost of the copy.

The loop in `Rounds` has one more flaw. `view` is a local object of the loop body, while `doc.reset()` runs explicitly before the last `ResumeTiming`. The view is therefore destroyed after timing has resumed, and after the document it points to has gone. Holding the view in a `unique_ptr` and resetting it before the document puts both teardowns in the paused part and in the right order.

The report benchmark gets a check in the same spirit. It already reads `grid.GetRowCount()` for `DoNotOptimize`, but it never looks at the value. An empty table would pass as a very fast report. The report describes each line of the workspace, so fewer than `kLines` rows means that it was not built, and I end the benchmark there with an error. I compare with less-than rather than with an exact number, so that header rows do not matter.

The existing benchmark names and inputs stay as they are, so older figures can still be matched by name, apart from the small shift caused by the view's teardown. What has to be confirmed is that all nine benchmarks finish without an error. Typing an out-of-range threshold for a moment should turn `SmoothApplyCancel` into an error. The running time of `SnapEndPoints` on 100,000 lines also still has to be checked, since a slow search there would make the whole program tedious to run.

@@ -1,10 +1,11 @@
 // The dialogs that change the lines, on 100,000 lines of 20 vertices: an
 // apply-then-cancel round (the copy taken for Cancel, the operation, the
-// lines given back) beside the bare operation, for the smoothing dialog
-// (which copies at its first apply) and the snap dialog (which copies when
-// it opens); and the report dialog opening on 100,000 lines (the report
-// built into the table and the columns fitted). Each round works on a fresh
-// copy of the workspace's lines, made outside the timing.
+// lines given back) beside the bare operation, for the smoothing and the
+// remove-lines dialog (which copy at their first apply) and the two snap
+// dialogs (which copy when they open); and the report dialog opening on
+// 100,000 lines (the report built into the table and the columns fitted).
+// Each round works on a fresh copy of the workspace's lines, made outside
+// the timing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -62,43 +63,78 @@
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<CQznDoc> doc = FreshWorkspace();
-    CQznView view(doc.get(), nullptr);
+    auto view = std::make_unique<CQznView>(doc.get(), nullptr);
     state.ResumeTiming();
-    round(*doc, view);
+    const bool done = round(*doc, *view);
     state.PauseTiming();
+    view.reset();
     doc.reset();
+    // The time of a round that failed would mean nothing.
+    if (!done) {
+      state.SkipWithError("the round did not do its work");
+      return;
+    }
     state.ResumeTiming();
   }
 }
 
+// Opens the dialog (made with the view and args), types text into the field,
+// applies and cancels. A round fails unless the copy held every line and
+// Cancel gave as many back.
+template <class Dialog, class... Args>
+void ApplyCancelRounds(benchmark::State& state, int field, const char* text, const Args&... args) {
+  Rounds(state, [&](CQznDoc& doc, CQznView& view) {
+    qzntest::FakeControls c;
+    Dialog dlg(&view, args...);
+    dlg.InitDialog(c);
+    c.text[field] = text;
+    dlg.OnClicked(Dialog::kApply, c);
+    const bool copied = dlg.Saved().Count() == kLines;
+    dlg.OnCancel(c);
+    return copied && doc.m_lines.GetCount() == kLines;
+  });
+}
+
 void SmoothOnly(benchmark::State& state) {
-  Rounds(state, [](CQznDoc&, CQznView& view) { view.ApplySmoothLines(2.0f, RECT{}); });
+  Rounds(state, [](CQznDoc&, CQznView& view) {
+    view.ApplySmoothLines(2.0f, RECT{});
+    return true;
+  });
 }
 
 void SmoothApplyCancel(benchmark::State& state) {
-  Rounds(state, [](CQznDoc&, CQznView& view) {
-    qzntest::FakeControls c;
-    CSmoothLinesDlg dlg(&view, RECT{});
-    dlg.InitDialog(c);
-    c.text[CSmoothLinesDlg::kThreshold] = "2";
-    dlg.OnClicked(CSmoothLinesDlg::kApply, c);
-    dlg.OnCancel(c);
+  ApplyCancelRounds<CSmoothLinesDlg>(state, CSmoothLinesDlg::kThreshold, "2", RECT{});
+}
+
+// Lengths up to 66 pixels: a good part of the lines goes, a good part stays.
+void RemoveOnly(benchmark::State& state) {
+  Rounds(state, [](CQznDoc& doc, CQznView& view) {
+    view.ApplyDeleteShortLines(0, 66, RECT{}, 0);
+    return doc.m_lines.GetCount() < kLines;
   });
 }
 
+void RemoveApplyCancel(benchmark::State& state) {
+  ApplyCancelRounds<CRemoveLinesDlg>(state, CRemoveLinesDlg::kMaximum, "66", RECT{});
+}
+
 void SnapOnly(benchmark::State& state) {
-  Rounds(state, [](CQznDoc& doc, CQznView&) { SnapLinesByLayer(doc.m_lines, doc.m_layers, 3, true); });
+  Rounds(state, [](CQznDoc& doc, CQznView&) { return SnapLinesByLayer(doc.m_lines, doc.m_layers, 3, true); });
 }
 
 void SnapApplyCancel(benchmark::State& state) {
-  Rounds(state, [](CQznDoc&, CQznView& view) {
-    qzntest::FakeControls c;
-    CSnapLinesDlg dlg(&view);
-    dlg.InitDialog(c);
-    c.text[CSnapLinesDlg::kDistance] = "3";
-    dlg.OnClicked(CSnapLinesDlg::kApply, c);
-    dlg.OnCancel(c);
+  ApplyCancelRounds<CSnapLinesDlg>(state, CSnapLinesDlg::kDistance, "3");
+}
+
+void SnapEndpointsOnly(benchmark::State& state) {
+  Rounds(state, [](CQznDoc& doc, CQznView&) {
+    doc.m_lines.SnapEndPoints(3.0f);
+    return true;
   });
+}
+
+void SnapEndpointsApplyCancel(benchmark::State& state) {
+  ApplyCancelRounds<CSnapEndpointsDlg>(state, CSnapEndpointsDlg::kTolerance, "3");
 }
 
 void ReportOpens(benchmark::State& state) {
@@ -111,6 +147,10 @@
     qzntest::FakeControls c;
     dlg.InitDialog(c);
     benchmark::DoNotOptimize(grid.GetRowCount());
+    if (grid.GetRowCount() < kLines) {
+      state.SkipWithError("the report has fewer rows than the workspace has lines");
+      return;
+    }
   }
 }
 
@@ -118,6 +158,10 @@
 
 BENCHMARK(SmoothOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SmoothApplyCancel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemoveOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RemoveApplyCancel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SnapOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SnapApplyCancel)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SnapEndpointsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SnapEndpointsApplyCancel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ReportOpens)->Unit(benchmark::kMillisecond)->UseRealTime();
